The fault regression tests show that absurd input is survived, but say little about the ordinary cases right beside each fault, so a clumsy fix could pass them. Please cover those neighbours too: bitmaps one row or column too large for their file, the last stored format, a hand-edited count of two billion, a list that gets shorter, the large settings file written back byte for byte, the length of the planned pieces, the reason given for a refused print run and an ordinary run after it, and further writes, including a refused one, to a file cut after its CR. The program itself should not change.

These tests are built around the input that once broke something, and they mostly ask whether that input is now survived. That is half of what a regression test is for. A repair that is too coarse, such as one that refuses too little, loses the last element or stays silent about a failure, would still satisfy several of the present checks. I want each fault to be pinned from its ordinary side as well, using only behaviour the program already promises.

The bitmap loop tries sizes built from 0x7FFFFFFF and INT32_MIN. Those catch an overflow in the length calculation, but they do not show where the limit lies. A check that merely rejected huge dimensions would pass all three pairs. I add the pairs 4 by 5 and 5 by 4. At 24 bits, a row of four pixels takes 12 bytes, so five rows need 60 bytes, while the file holds 48 pixel bytes. Five pixels take 15 bytes, padded to 16, so four rows need 64. Both are small, plausible sizes that the file does not hold.

These pairs belong in the existing loop because the expectation is the same: the bitmap stays null. A separate test would repeat the file writing and the call to LoadPicture for nothing. Reusing the same file name is harmless even if LoadPicture remembers an earlier reading, since every entry of the loop expects a null picture. I deliberately do not overwrite that file with a good bitmap, because the outcome could then depend on how quickly a changed file is noticed.

The stored formats are compared in steps of 997, which is a sensible way to keep the comparison short. With the last index at 9999, however, the highest index the loop reaches is 9970, so a fault at the end of the list shows up only if the size is wrong too. Comparing the names of the two back() elements closes that gap at the cost of one line, and the stride can stay as it is.

The same settings file lets me try the hand-edited count directly. I write 2000000000 into "Anzahl" and read again. ReadStoredFormats promises that such a count yields the format sections really present, in their order, so the result must have as many entries as were written and end with the same name. Today a reader that cut the list short for an absurd count, or filled it up with default formats, would go unnoticed by these lines. With the new ones, either mistake changes the size and stops the test at the ASSERT_EQ.

Shrinking the list is the natural counterpart to writing a long one quickly. After resizing to three formats and writing again, WriteStoredFormats is meant to remove the sections at or above the new count. Reading back alone would not prove that, because a count of 3 hides whatever lies behind it. So I also look at sectionNames(): Format2 must be there, while Format3 and Format9999 must not. Checking both the first surplus section and the last one catches a removal that stops early at either end.

The memory test limits what the parsed profile holds to less than six times the file's size. The cheapest way to save memory would be to forget something, and apart from one value nothing in these lines would notice. Comparing toBytes() with the input rules that out. I put the comparison after the measurement, so that the bytes it allocates do not count towards held. I also use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a failure should not print the two large arrays in full.

For the ribbon of 100 m, the comment says that each piece is shorter than 300 mm, yet the code checks only that there are more than 333 pieces. A plan with many tiny pieces and one enormous one would pass. I keep the plan in a variable and check every piece.length against 3000 tenths of a millimetre. The bound is inclusive, since ML is described as the longest filler and a piece of exactly that length is legitimate. The comment therefore has to say that none is longer than 300 mm.

The refused print run currently discards what RunPrintMethod returns. That answer is the reason the user gets, and an empty one means that nothing failed, so a run that printed nothing and said nothing would pass today. I now require a non-empty reason, without fixing its wording, and no finished document. The exact text belongs to the program's messages and is not what this fault was about.

After that, I set "MaxLaenge" to 3000, shorten the ribbon to 1000 mm and print it with the same method. This run must give no reason for failure, leave no document open, finish one document and put at least one page on paper. It uses a fresh RecordingPrinter and a fresh PrintRun, because the first printer may carry an aborted document and a run keeps its own state. The current settings file has to remain set until this second run is over, so the reset to nullptr moves behind it. I do not count the pages, since their number depends on measured text.

For the file cut after its CR, the kind of line end and the kind of write vary independently. The case just above adds a key to a CR LF file. I add a key to an LF file, where "[General]\nVersion=NT\r" must become "[General]\nVersion=NT\nRasterizer=9x\n", and a section to a CR LF file, where the blank line before [Drucker] must end in CR LF as well. Comparing whole byte strings is the right form here, because one stray CR is precisely the fault.

The last case is a write that must not happen. A value with a line feed inside is refused, and setValue promises that nothing changes then. A version that completed the cut line first and examined the value afterwards would return false and still alter the file. So I compare the bytes again, including the lone CR at the end. None of these cases needs a new include or a helper, as they use only functions the tests already have at hand.

@@ -45,7 +45,9 @@
     QDir().mkpath(data.filePath(QStringLiteral("Bilder")));
     for (const auto &[width, height] :
          {std::pair(0x7FFFFFFF, -0x7FFFFFFF), std::pair(0x7FFFFFFF, 0x7FFFFFFF),
-          std::pair(1, INT32_MIN)}) {
+          std::pair(1, INT32_MIN),
+          // One row and one column more than the 48 pixel bytes hold.
+          std::pair(4, 5), std::pair(5, 4)}) {
         data.writeFile(QStringLiteral("Bilder/Riesig.bmp"), BitmapHeader(width, height));
         QImage bitmap;
         LoadPicture(QStringLiteral("Riesig.bmp"), DrawPrintColors, bitmap);
@@ -78,6 +80,22 @@
         EXPECT_EQ(read[i]->Name.str(), formats[i]->Name.str());
         EXPECT_EQ(read[i]->Breite, formats[i]->Breite);
     }
+    EXPECT_EQ(read.back()->Name.str(), formats.back()->Name.str());
+
+    // The hand-edited count itself: the formats present are read, none is made up.
+    settings.writeInteger(QStringLiteral("Format"), QStringLiteral("Anzahl"), 2000000000);
+    const StoredFormatList bounded = ReadStoredFormats(settings);
+    ASSERT_EQ(bounded.size(), formats.size());
+    EXPECT_EQ(bounded.back()->Name.str(), formats.back()->Name.str());
+
+    // A shorter list leaves no section of the longer one behind.
+    formats.resize(3);
+    WriteStoredFormats(settings, formats);
+    EXPECT_EQ(ReadStoredFormats(settings).size(), 3u);
+    const QStringList sections = settings.sectionNames();
+    EXPECT_TRUE(sections.contains(QStringLiteral("Format2")));
+    EXPECT_FALSE(sections.contains(QStringLiteral("Format3")));
+    EXPECT_FALSE(sections.contains(QStringLiteral("Format9999")));
 }
 
 // Every line end and every value was kept as a copy of its own beside the
@@ -95,6 +113,8 @@
     const ProfileFile profile(file);
     const std::size_t held = heap() - before;
     EXPECT_LT(held, 6 * std::size_t(file.size()));
+    // Nothing was saved by forgetting bytes (a failure must not print them all).
+    EXPECT_TRUE(profile.toBytes() == file);
     QString value;
     EXPECT_TRUE(profile.value(QStringLiteral("Notizen"), QStringLiteral("Zeile7"), &value));
     EXPECT_EQ(value, QString::fromLatin1(filler));
@@ -110,10 +130,13 @@
     job.Stil = Center;
     EXPECT_THROW(PlanPieces(job, 800, 0, 0, 1), RenderOverflow);
     // A ribbon of 100 m with ordinary settings is still cut into its pieces,
-    // each shorter than 300 mm.
+    // none longer than 300 mm.
     job.Stil = Align;
     job.Laenge = 100000;
-    EXPECT_GT(PlanPieces(job, 800, 800, 0, 3000).pieces.size(), 333u);
+    const PiecePlan plan = PlanPieces(job, 800, 800, 0, 3000);
+    EXPECT_GT(plan.pieces.size(), 333u);
+    for (const Piece &piece : plan.pieces)
+        EXPECT_LE(piece.length, 3000);
 
     // The print run ends without a page.
     TempDataFolder data;
@@ -127,10 +150,24 @@
     run.jobs = {&job};
     run.PrintFirst = 0;
     run.PrintLast = 0;
-    RunPrintMethod(printer, run, 2);
-    SettingsFile::setCurrent(nullptr);
+    EXPECT_FALSE(RunPrintMethod(printer, run, 2).isEmpty());  // the user is told why
     EXPECT_FALSE(printer.printing());
     EXPECT_TRUE(printer.printedPages().empty());
+    EXPECT_EQ(printer.finishedDocuments(), 0);
+
+    // With an ordinary length of ribbon and pieces the next run prints.
+    settings.writeInteger(QStringLiteral("Drucker"), QStringLiteral("MaxLaenge"), 3000);
+    job.Laenge = 1000;
+    RecordingPrinter nextPrinter;
+    PrintRun nextRun;
+    nextRun.jobs = {&job};
+    nextRun.PrintLast = 0;
+    const QString failure = RunPrintMethod(nextPrinter, nextRun, 2);
+    SettingsFile::setCurrent(nullptr);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(nextPrinter.printing());
+    EXPECT_FALSE(nextPrinter.printedPages().empty());
+    EXPECT_EQ(nextPrinter.finishedDocuments(), 1);
 }
 
 }  // namespace
@@ -151,4 +188,22 @@
     QString value;
     EXPECT_TRUE(key.value(QStringLiteral("General"), QStringLiteral("Version"), &value));
     EXPECT_EQ(value, QStringLiteral("NT"));
-}
+
+    // A key added to an LF file, and a section added to a CR LF file.
+    ProfileFile lfKey(QByteArray("[General]\nVersion=NT\r"));
+    ASSERT_TRUE(lfKey.setValue(QStringLiteral("General"), QStringLiteral("Rasterizer"),
+                               QStringLiteral("9x")));
+    EXPECT_EQ(lfKey.toBytes(), QByteArray("[General]\nVersion=NT\nRasterizer=9x\n"));
+
+    ProfileFile crlfSection(QByteArray("[General]\r\nVersion=NT\r"));
+    ASSERT_TRUE(crlfSection.setValue(QStringLiteral("Drucker"), QStringLiteral("Name"),
+                                     QStringLiteral("PDF")));
+    EXPECT_EQ(crlfSection.toBytes(),
+              QByteArray("[General]\r\nVersion=NT\r\n\r\n[Drucker]\r\nName=PDF\r\n"));
+
+    // A refused write leaves the cut line as it was read.
+    ProfileFile refused(QByteArray("[General]\nVersion=NT\r"));
+    EXPECT_FALSE(refused.setValue(QStringLiteral("General"), QStringLiteral("Rasterizer"),
+                                  QStringLiteral("9x\nVersion=9x")));
+    EXPECT_EQ(refused.toBytes(), QByteArray("[General]\nVersion=NT\r"));
+}
